The M(s) table gives right molar masses only when the user's file lists its rows in ascending s20,w. A file written from the largest s20,w down, or with rows out of place, loads without complaint, and the lookup then returns plausible but wrong masses. Let the table be loaded with its rows in any order, and give the same masses as the same rows written in ascending order. Rows that share an s20,w should keep their order from the file. Results for files that are already ascending must not change.

The loader copies the two columns into S20w and MolarMass in the order in which the file gives them. MsTableMolarMass then treats x[1] as the smallest s20,w and x[n] as the largest. The comment at the top of the code says that the lookup relies on ascending rows, but the copying loop neither checks nor establishes that order. The user writes this table by hand or exports it from elsewhere, so descending order is an easy thing to end up with.

The failure is silent, which makes it worse than a refused file. Take the rows 6 S and 90 kDa, 4 S and 50 kDa, 2 S and 20 kDa, in that order. For a converted value v of 3, the test v < x[1] compares 3 with 6 and succeeds, so the lookup draws a line from the origin to the 6 S row and returns 45000 g/mol. The value should lie between the 2 S and 4 S rows, which gives 35000. For v equal to 7, the present code extrapolates from the 4 S and 2 S rows and returns 95000, where the line through the two largest rows gives 110000.

One misplaced row is enough to cause this. With the rows 1 S and 10 kDa, 3 S and 40 kDa, 2 S and 20 kDa, a v of 1.5 stops the scan at the 3 S row and gives 17500, although the 2 S row is the nearer upper neighbour and would give 15000. Nothing in the result tells the user that a row was passed over.

I want to put the rows in order once, at load time. Refusing an unordered file would also be safe, but the rows carry all the information that is needed and their order carries almost none, so an error would only send the user off to sort a text file. Searching an unordered table for the two nearest neighbours on each lookup would work too, but it would complicate every branch and repeat the same work for every s value. Once the loader guarantees the order, the lookup can rely on it.

The two columns have to move together, so I collect each row as a pair, sort the pairs by s20,w, and then write them into the two vectors. Sorting each column on its own would break the link between s20,w and mass wherever the mass does not rise with s20,w. The comparison looks only at s20,w, because the default comparison of pairs would also order equal s20,w values by mass and so change tables that load today.

Equal s20,w values are why the sort must be stable. In an ascending file, two rows with the same s20,w act as a step: below it the line runs to the first of them, and above it the line starts from the second. A stable sort leaves every file that is already ascending exactly as it is, steps included. In an unordered file, the tied rows keep the order in which the file lists them, which is the only rule that needs no guess about what the user meant.

Ties have one consequence that I accept. If the largest s20,w occurs twice, the last two rows have no slope, and the existing x1 == x0 check returns 1. The rows 2 S and 10 kDa, 1 S and 5 kDa, 2 S and 25 kDa currently give 45000 at v equal to 3, because the equal rows are not adjacent. After sorting they are adjacent and the answer is 1, which is what the same rows written in ascending order give already. Consistency with the ascending file is the aim here, so I leave that check alone.

With the order guaranteed, the three branches of the lookup reduce to one question: which row is the upper end of the line. I answer it with std::upper_bound over rows 2 to n - 1, which yields n when none of those rows lies above v. This matches the present scan, which starts at 2 and stops at n at the latest. A v beyond the last row also yields n, so extrapolation still uses the last two rows, and a v equal to the last s20,w still uses that same line.

Below the first row the upper end is row 1, and the lower end should be the origin. Both vectors are already allocated with an element 0 that is set to 0.0, so row 0 can serve as the origin without a special case. The loader comment calls that element unused, which stops being true, so it has to say what the element now stands for. The comment about relying on ascending rows also has to say that the loader provides them.

A table with a single row needs its own check, because there is no second row to draw a line to. Today a v above that row gives 1, a v equal to it gives 1000 times its mass, and a v below it uses the line from the origin. I keep these three outcomes by answering the first two before the search and letting the third go through row 1. The interpolation formula itself stays, so ascending tables go through the same arithmetic with the same end points.

A test should load the same rows in ascending, descending and mixed order and expect equal masses below the first row, between rows and beyond the last. It should also pin a step in the middle of a mixed file, to hold the tied rows to file order, and the three single-row outcomes. The existing expectation that a table of two rows at 2 S gives 1 at an s of 3 should continue to hold, since those rows are not moved and their slope is still undefined. Code that reads MsTable directly would see the rows of an unordered file in ascending order; the peak command only asks for the mass, so it simply gets the corrected value.

@@ -2,7 +2,10 @@
 
 #include "distributions/MsTable.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "state/ProgramPaths.h"
 #include "state/SolventConditions.h"
@@ -15,7 +18,8 @@
 // Keeps one global table of molar mass against s20,w, fills it from a two-column file and
 // interpolates in it. Both loaders empty the table before anything can fail, so a failed load
 // leaves no earlier rows behind. The lookup reads the solvent conditions at each call, so a change
-// there takes effect without reloading. It relies on the rows ascending in s20,w.
+// there takes effect without reloading. It relies on the rows ascending in s20,w; the file may list
+// them in any order, as the loader sorts them.
 MsTableRecord MsTable;
 
 void FreeMsTable() {
@@ -29,12 +33,21 @@
   if (columns == nullptr) return false;
   MsTableRecord& t = MsTable;
   t.Rows = count;
-  // One element more than the rows, as element 0 is unused and rows count from 1.
+  // One element more than the rows, as rows count from 1. Element 0 stays 0 in both columns: it is
+  // the origin, from which the lookup draws its line to the first row.
   t.S20w.assign(static_cast<std::size_t>(count) + 1, 0.0);
   t.MolarMass.assign(static_cast<std::size_t>(count) + 1, 0.0);
+  std::vector<std::pair<double, double>> rows;  // s20,w and molar mass
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k) rows.emplace_back(columns[1][k], columns[2][k]);
+  // Stable and by s20,w alone: rows with the same s20,w keep the order of the file, and a file
+  // that is ascending already stays as it is.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   for (int k = 1; k <= count; ++k) {
-    t.S20w[static_cast<std::size_t>(k)] = columns[1][k];
-    t.MolarMass[static_cast<std::size_t>(k)] = columns[2][k];
+    const auto& row = rows[static_cast<std::size_t>(k - 1)];
+    t.S20w[static_cast<std::size_t>(k)] = row.first;
+    t.MolarMass[static_cast<std::size_t>(k)] = row.second;
   }
   free_matrix(columns, 1, 2, 1, count);
   t.MsTableLoaded = count >= 1;
@@ -59,6 +72,20 @@
   return LoadMsTableFrom(path);
 }
 
+namespace {
+
+// The row k whose line from row k - 1 gives the molar mass at v, for rows ascending in s20,w.
+// Below the first row that is row 1, with the origin as row 0.
+std::size_t UpperRowFor(const std::vector<double>& s20w, int rows, double v) {
+  if (rows < 2 || v < s20w[1]) return 1;
+  // The last row is left out of the search and is the answer when no row before it lies above v,
+  // so v at or beyond the last s20,w uses the last two rows.
+  const auto last = s20w.begin() + rows;
+  return static_cast<std::size_t>(std::upper_bound(s20w.begin() + 2, last, v) - s20w.begin());
+}
+
+}  // namespace
+
 double MsTableMolarMass(double s) {
   const MsTableRecord& t = MsTable;
   if (!t.MsTableLoaded || t.Rows < 1) return 1.0;
@@ -69,29 +96,14 @@
                    sc.RELVISCOSITY / (1.0 - sc.VbarRho);
   const auto& x = t.S20w;
   const auto& y = t.MolarMass;
-  const int n = t.Rows;
-  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-  // x0 and y0 stay 0, making the origin the lower point: with a first row of 2 S and 20 kDa, v = 1
+  // A single row has no second one to draw a line to: it gives its own mass at its s20,w and none
+  // beyond it.
+  if (t.Rows == 1 && !(v < x[1])) return v > x[1] ? 1.0 : 1000.0 * y[1];
+  // Below the first row the lower point is the origin: with a first row of 2 S and 20 kDa, v = 1
   // gives 10000 g/mol.
-  if (v < x[1]) {
-    x1 = x[1];
-    y1 = y[1];
-  } else if (v > x[static_cast<std::size_t>(n)]) {
-    if (n < 2) return 1.0;
-    x0 = x[static_cast<std::size_t>(n - 1)];
-    y0 = y[static_cast<std::size_t>(n - 1)];
-    x1 = x[static_cast<std::size_t>(n)];
-    y1 = y[static_cast<std::size_t>(n)];
-  } else {
-    // Stops at n at the latest, so v equal to the last s20,w still uses the last two rows.
-    int k = 2;
-    while (k < n && !(x[static_cast<std::size_t>(k)] > v)) ++k;
-    if (n == 1) return 1000.0 * y[1];
-    x0 = x[static_cast<std::size_t>(k - 1)];
-    y0 = y[static_cast<std::size_t>(k - 1)];
-    x1 = x[static_cast<std::size_t>(k)];
-    y1 = y[static_cast<std::size_t>(k)];
-  }
+  const std::size_t k = UpperRowFor(x, t.Rows, v);
+  const double x0 = x[k - 1], y0 = y[k - 1];
+  const double x1 = x[k], y1 = y[k];
   // Two rows with the same s20,w would make the slope divide by zero.
   if (x1 == x0) return 1.0;
   // The factor 1000 turns kDa into g/mol.
